The exact check of when ConfigManager refreshes its settings only works for a frequency of one hour. The default of 24 hours, which applies until a server answer names another value, has no such check, so a wrong default could slip through. The tests should pin the moment a refresh falls due for the 24-hour default, and again after an answer shortens it to 8 hours.

The helper expectRefreshAfterAnHour lets two halves of 1800 seconds pass, the first optionally asleep, with an optional wall clock step between them. It then calls updateConfig and expects no new request; a second later the refresh must be asked for. That is a precise check of the boundary, but the hour is fixed in the two 1800 values, so the helper can say nothing about another frequency. The default matters most here, because defaultConfig documents "ConfigTimeFrequency" as 24.0, and that value governs every installation whose server never sends a frequency.

The limitation shows with numbers. After an answer without a frequency, the present helper would reach 3600 seconds and see no request, which is right. It would then expect a refresh at 3601 seconds, which is wrong for a 24-hour setting. With the duration as a parameter, 24 hours gives halves of 43200 seconds: no request may go out at 86400 seconds, and the refresh is expected at 86401. For 8 hours the halves are 14400 seconds, and the boundary lies between 28800 and 28801 seconds.

I move the body into expectRefreshAfter, which takes the frequency first and then the same step and firstHalfAsleep options. expectRefreshAfterAnHour stays as a short call that passes one hour, so the tests that use it keep their meaning and their timing: half of 3600 seconds is still 1800. Adding an hours parameter to the old helper would make its name false, and copying the sequence into a new test would leave two versions of the boundary check to keep in step. I take the frequency as std::chrono::seconds, because hours convert to it without loss and halving an odd number of hours then stays exact; halving a std::chrono::hours of 1 would give zero.

The new test first needs a stamp, because default settings carry a "ConfigTimeStamp" of 0.0 and are due at once. It therefore has the policy answer change "Common_SSO", a setting unrelated to the frequency, which saves and stamps the settings. It checks that "ConfigTimeFrequency" is still 24.0 and then times the 24 hours. Afterwards an answer carries "Common_frequency" 8, and the test times 8 hours from that answer's stamp. Going from 24 down to 8 is deliberate: if the manager went on using the old value, nothing would be sent at 28801 seconds and the wait for requests would fail.

The boundary is safe to check exactly, since updateConfig is documented to ask again when more than the configured hours have passed, so equality must not trigger it. The fake clock moves only when the test moves it, so a whole day costs no real time. The wall clock step and the sleeping half stay with the one-hour cases, as they concern how time is measured rather than how long the interval is. Nothing in ConfigManager itself has to change.

@@ -50,18 +50,27 @@
     waitFor([&] { return config().requestsInFlight() == 0; }, "answers");
   }
 
-  // With a frequency of one hour: after an hour (the wall clock set by `step` halfway, the first
-  // half spent asleep when `firstHalfAsleep`) no refresh is asked for yet; a second later it is.
+  // expectRefreshAfter() for a frequency of one hour.
   void expectRefreshAfterAnHour(std::chrono::seconds step = std::chrono::seconds(0),
                                 bool firstHalfAsleep = false) {
+    expectRefreshAfter(std::chrono::hours(1), step, firstHalfAsleep);
+  }
+
+  // With the settings just stamped: after `frequency` (the wall clock set by `step` halfway, the
+  // first half spent asleep when `firstHalfAsleep`) no refresh is asked for yet; a second later
+  // it is.
+  void expectRefreshAfter(std::chrono::seconds frequency,
+                          std::chrono::seconds step = std::chrono::seconds(0),
+                          bool firstHalfAsleep = false) {
     const size_t before = server_.requestCount();
+    const std::chrono::seconds half = frequency / 2;
     if (firstHalfAsleep) {
-      clock_->suspend(std::chrono::seconds(1800));
+      clock_->suspend(half);
     } else {
-      clock_->advance(std::chrono::seconds(1800));
+      clock_->advance(half);
     }
     clock_->step(step);
-    clock_->advance(std::chrono::seconds(1800));
+    clock_->advance(half);
     config().updateConfig();
     settle();
     EXPECT_EQ(server_.requestCount(), before);
@@ -201,6 +210,20 @@
   EXPECT_EQ(fileContents()->get("SDKWebViewKokoShare"), base::Value(2));
   EXPECT_EQ(fileContents()->get("ConfigTimeStamp"),
             base::Value(static_cast<double>(kKokoNoon + 3611)));
+}
+
+// Settings saved without a frequency from the server are refreshed after the default 24 hours; an
+// answer that names a shorter one counts from its own stamp.
+TEST_F(ConfigManagerTest, TheDefaultFrequencyHoldsUntilAnAnswerNamesAnother) {
+  config().setAppid("1");
+  answers("{\"ret\":0,\"Common_SSO\":0}", "{\"ret\":0}");
+  refresh();
+  EXPECT_EQ(config().config()->get("ConfigTimeFrequency"), base::Value(24.0));
+  expectRefreshAfter(std::chrono::hours(24));
+  answers("{\"ret\":0,\"Common_frequency\":8}", "{\"ret\":0}");
+  refresh();
+  EXPECT_EQ(config().config()->get("ConfigTimeFrequency"), base::Value(8));
+  expectRefreshAfter(std::chrono::hours(8));
 }
 
 // A settings file that does not parse is set aside (kept for a look) and the next save starts a
